pixavo-update-info can only print the information file to standard output, so publishing means redirecting it. The shell empties the target before the tool starts, so a mistyped SIZE or any other failure leaves an empty file where a good announcement used to be.

Let both publishing forms accept a leading `--output OUTFILE` that puts the result into that file. A failed run should leave an existing OUTFILE as it was. A file that is clearly not an information file, such as the signing key, should be refused. Without the option, the information file goes to standard output as it does today.

Today publish has one destination. It encodes the information file, sends it to stdout with std::fwrite, and returns 0 or fails with "cannot write the output". Anyone who wants a file therefore redirects the output, and the usage text offers no other way.

The weakness lies in the order of events. The shell truncates the redirection target before main runs, and only then does the tool look at its arguments. If SIZE is given as 12k, the unsigned form stops with "SIZE must be a whole number of bytes (0: not checked)", by which time the old announcement is already gone. decodeUpdateInfo answers an empty text with error code "1", so a client that fetches the emptied file gets no usable announcement.

The tool cannot repair this while the shell owns the file, so it has to open the destination itself, and only once the complete envelope exists. I add a leading `--output OUTFILE` for the two forms that publish. It comes first because the rest of the command line is positional: main can take the option off, advance argc and argv by two, and leave the existing index arithmetic alone. An option accepted anywhere would be ambiguous, because WHATSNEW is free text and may legitimately look like an option.

For example, `pixavo-update-info --output update.txt 1001 0 URL WHATSNEW` has an argc of 7 and a command of "--output". The present conditions match neither publishing form, so it prints the usage text and returns 2. With the option taken off, argc is 5, command is "1001", and the unsigned branch handles it as usual. The signed form goes from 9 to 7 in the same way. If SIZE is 12k in that command, the branch still fails with the same message, but publish is never reached and update.txt keeps its contents.

Opening OUTFILE directly and writing into it would only narrow the problem, since a full disk halfway through would still leave a truncated envelope. I write the bytes to OUTFILE with ".new" appended and rename that over OUTFILE when it is complete. Both names are in the same directory, so the rename stays within one file system, and somebody reading OUTFILE gets either the old file or the new one.

For the writing itself I reuse writeNewFile, which should refuse to replace anything that exists; that has to be checked, because the cleanup depends on it. When it fails with EEXIST, the ".new" file belongs to somebody else, perhaps to a second run or to an interrupted one, so I leave it and report it by name. After any other failure I unlink the incomplete file, so that it does not block the next attempt. A process killed halfway does leave a ".new" file that must be deleted by hand, and I prefer that to silently deleting a file the tool did not make.

Replacing a file needs more care than printing, because this command line also names the private key and the program. A slip such as giving the key file as OUTFILE would destroy the key. So an existing OUTFILE is replaced only if it is empty or begins with "0300", the four digits that start every envelope. A PEM key does not begin that way. An empty file has to be accepted, because that is exactly what a failed redirection leaves behind. I do not decode the old file completely, since a damaged announcement is one that the vendor will want to replace.

Things that are not regular files are refused as well. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device would be worse. I use lstat so that a link is seen as a link. A vendor who keeps a link at the published path has to name the real file, and the message says that the path is not a regular file.

Permissions matter because a web server probably has to read the result. Redirecting into an existing file keeps its mode, whereas a newly created file gets one that the umask has trimmed. With a umask of 077, a file that was 0644 would come back as 0600. I therefore take the old permission bits and set them with chmod before the rename. A first-time OUTFILE is requested as 0644 and the umask applies to it normally. Ownership is not carried over, so the new file belongs to whoever runs the tool.

keygen prints no information file, so the option means nothing there. Combined with it, the command should end in the usage text and not be silently ignored, which is why the keygen condition also requires that no output file is set. A lone `--output` leaves argc at 2, is not taken off, and reaches the usage text too. The header comment and the usage text both have to mention the option. The existing remark that the output has no line break at the end holds for the file as well, since the same bytes are written.

Errors follow the pattern that main already uses with readCommon: the helper returns an optional message and the caller passes it to fail. This keeps the "pixavo-update-info: " prefix and the exit status of 1 in one place. On success nothing goes to stdout, so a script sees only the exit status. Without the option, outputFile is null and publish goes on to the same std::fwrite call.

A test should run the unsigned form with the option and read the fields back through decodeUpdateInfo and readUpdateInfo. Comparing bytes with a printed run would not work, because the pad is random. It should also check that a bad SIZE leaves an existing OUTFILE identical, that a PEM file and a symbolic link are refused and left untouched, that an empty file is accepted, that a file already present under the ".new" name survives, and that mode 0644 is kept under a umask of 077.

@@ -10,6 +10,11 @@
 //   pixavo-update-info VERSION SIZE URL WHATSNEW
 //       prints an information file without a signature (SIZE 0: not checked). Programs that check
 //       signatures announce such an update but never install it.
+//
+// Either of the last two forms may begin with --output OUTFILE, before its other arguments: the
+// information file is then put into OUTFILE instead of being printed. An existing OUTFILE is
+// replaced only when the new one is complete, so a failure leaves it as it was, and only when it
+// is empty or an information file itself.
 //
 // URL is the new program's download address and WHATSNEW the text shown before the update (may
 // be empty). Texts are taken as UTF-8 and written as GBK. The output has no line break at the
@@ -39,8 +44,8 @@
 namespace {
 
 constexpr char kUsage[] = "usage: pixavo-update-info keygen KEYFILE\n"
-                          "       pixavo-update-info --sign KEYFILE VERSION FILE URL WHATSNEW\n"
-                          "       pixavo-update-info VERSION SIZE URL WHATSNEW\n";
+                          "       pixavo-update-info [--output OUTFILE] --sign KEYFILE VERSION FILE URL WHATSNEW\n"
+                          "       pixavo-update-info [--output OUTFILE] VERSION SIZE URL WHATSNEW\n";
 
 std::optional<std::int64_t> decimal(std::string_view text, std::int64_t max)
 {
@@ -100,8 +105,43 @@
     return 0;
 }
 
-// Prints the envelope of `info`, or says why it cannot be made.
-int publish(const UpdateInfo& info)
+// Makes the information file `path` hold `bytes`; a message when that fails. The bytes go to a
+// new file beside it, named with ".new" at the end, which takes the place of `path` only when it
+// is complete. Nothing is replaced but a regular file that is empty or begins like an envelope,
+// so a slip on the command line cannot cost the key or the program.
+std::optional<std::string> replaceInfoFile(const std::string& path, std::string_view bytes)
+{
+    mode_t mode = 0644;
+    struct stat old{};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists) {
+        if (!S_ISREG(old.st_mode)) return path + " is not a regular file; nothing was written";
+        const std::optional<std::string> oldBytes = readWholeFile(path.c_str());
+        if (!oldBytes) return "cannot read " + path + "; nothing was written";
+        if (!oldBytes->empty() && !oldBytes->starts_with("0300"))
+            return path + " is not an information file; nothing was written";
+        mode = old.st_mode & 0777;
+    }
+
+    const std::string newPath = path + ".new";
+    if (!writeNewFile(newPath, bytes, mode)) {
+        const int error = errno;
+        // A file that was there already is not ours to remove.
+        if (error != EEXIST) ::unlink(newPath.c_str());
+        return "cannot write " + newPath + ": " + std::strerror(error);
+    }
+    // A replaced file keeps its permissions, whatever the umask.
+    if ((exists && ::chmod(newPath.c_str(), mode) != 0) || std::rename(newPath.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(newPath.c_str());
+        return "cannot write " + path + ": " + std::strerror(error);
+    }
+    return std::nullopt;
+}
+
+// Prints the envelope of `info`, or puts it into `outputFile` unless that is null; says why when
+// it cannot.
+int publish(const UpdateInfo& info, const char* outputFile)
 {
     if (info.downloadUrl.size() < 7) return fail("URL is too short to be used");
     const std::string plain = formatUpdateInfo(info);
@@ -112,6 +152,10 @@
     std::array<std::uint8_t, 4> pad{};
     for (auto& byte : pad) byte = std::uint8_t(random());
     const std::string file = encodeUpdateInfo(plain, kUpdateInfoKey, pad);
+    if (outputFile) {
+        if (const auto message = replaceInfoFile(outputFile, file)) return fail(*message);
+        return 0;
+    }
     if (std::fwrite(file.data(), 1, file.size(), stdout) != file.size() || std::fflush(stdout) != 0)
         return fail("cannot write the output");
     return 0;
@@ -135,9 +179,16 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken off the front, so the forms below count their arguments without it.
+    const char* outputFile = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--output") {
+        outputFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const std::string_view command = argc > 1 ? argv[1] : "";
     UpdateInfo info;
-    if (command == "keygen" && argc == 3) return keygen(argv[2]);
+    if (command == "keygen" && argc == 3 && !outputFile) return keygen(argv[2]);
     if (command == "--sign" && argc == 7) {
         if (const auto message = readCommon(info, argv[3], argv[5], argv[6])) return fail(*message);
         const std::optional<std::string> key = readWholeFile(argv[2]);
@@ -149,14 +200,14 @@
         if (!signature) return fail(std::string(argv[2]) + " is not an Ed25519 private key (PEM, no passphrase)");
         info.newSize = std::int64_t(program->size());
         info.signature = *signature;
-        return publish(info);
+        return publish(info, outputFile);
     }
     if (argc == 5 && command != "keygen" && command != "--sign") {
         if (const auto message = readCommon(info, argv[1], argv[3], argv[4])) return fail(*message);
         const auto size = decimal(argv[2], std::numeric_limits<std::int64_t>::max());
         if (!size) return fail("SIZE must be a whole number of bytes (0: not checked)");
         info.newSize = *size;
-        return publish(info);
+        return publish(info, outputFile);
     }
     std::fputs(kUsage, stderr);
     return 2;
